The set-up tests for the partition layout check less than they should. In the per-rate layout test, the short spectrum's band edges, row diagonals and demasking factors go unchecked, while their long counterparts are checked. A retry after a failed set-up is compared only through the two packed spreading arrays. Of four parallel set-ups, only two have a partition count checked, and only one mask-addition limit is read. Wrong values could therefore pass. Please make these tests cover the short half and compare the complete layouts, without weakening any existing check.

The weakness is in what these tests leave unasserted, not in the encoder code. `psymodel_init` fills a `psy_partitions` record for a long and a short spectrum, plus `partition_ath`, `partition_values` and `equal_loudness` in the side records. Several tests look at a small slice of that and would stay green if the rest were wrong. I want to close those gaps without touching anything outside the tests.

The first gap is the short half of the per-rate layout test. The existing loop over bands checks the ordering of the long band edges, and nothing equivalent follows for the 13 short bands. A short band whose `band_low_part_s` lies above its `band_high_part_s` would go unnoticed. I add the same two ordering checks for the short arrays, so that both spectra are held to one rule.

The last band deserves its own check. The header defines `long_parts_used` as `band_high_part_l[21] + 1` and `short_parts_used` as `band_high_part_s[12] + 1`, and the per-rate test already expects the used counts to equal the full counts. So the top band must end in the last partition: `band_high_part_l[21]` is `long_parts - 1` and `band_high_part_s[12]` is `short_parts - 1`. That ties the band map to the partition count directly.

The weights are only sampled today. The long ones are read at `band_low_weight_l[0]`, `band_high_weight_l[21]` and `band_high_weight_l[0]`, so a wrong weight in band 10 would pass. The rule is that every weight is 0.5 except the first low weight and the last high weight, which are 1.0. I check the 0.5 part with a loop from band 1 that reads the low weight of `b` and the high weight of `b - 1`. This covers all the inner values and leaves the existing checks on the two ends in place.

The packed short rows have a subtler hole. The present line only adds up the lengths of the ranges and compares the total with `short_spread.size()`. Suppose short row 5 had the range 6 to 9. It would contribute 4 to the total, and if the array held four values for that row, the sum would still match. Yet the row would have lost its own diagonal, which is where the spreading function is largest.

With the new lines, the same row 5 fails at once, because `short_spread_range[5][0]` is 6 and must be at most 5. A correct row, for example 2 to 9, passes both the lower and the upper check and contributes 8, as it does now. The new checks also make the sum itself more trustworthy: a range that contains its row index cannot be inverted, so no row can contribute zero or a negative length that another row compensates for. I also check that the `short_spread` values are not negative, as is already done for `long_spread`.

The demasking factors get the same treatment. The present loop bounds `demask_l` between about 10^-2.5 and 1, and never reads `demask_s`. I add the same bounds for the short bands and also require that each factor is at least as large as the one before it, in both arrays. The comparison has to be `EXPECT_GE` and not a strict one, because bands beyond the point where the factor reaches 1 can share the same value.

The retry test is the most misleading one. After a forced allocation failure it sets up again and compares `long_spread` and `short_spread` with those of a fresh instance. Imagine the retry left `demask_s[3]` at a different value from the fresh set-up, or counted `long_tonal_parts` twice. Both packed arrays could still be equal, and the test would pass. After the second successful run it is weaker still, since it only compares the size of `long_spread`.

I therefore want one function, `expect_same_layout`, that compares two instances field by field: the counts, the lines per partition, the ranges, the band map, the weights, the demasking factors, the temporal decay, both packed arrays and the values in the side records. With it, the `demask_s[3]` case fails and names index 3. The equality of the two arrays moves into this function, and the size comparison becomes a full comparison of the contents, so nothing that is checked today is lost.

A `memcmp` over `psy_partitions` might look shorter, but it would be wrong. The record holds two `std::vector` members, whose pointers differ between instances even when their contents agree. Comparing explicit fields over the partitions in use avoids that and gives a readable failure. The partition counts use `ASSERT_EQ`, because the loops that follow take their bounds from them and a mismatch would only produce noise.

I compare doubles exactly in this function. Both instances run the same arithmetic on the same inputs in the same process, so there is no source of rounding differences, and the retry test already compares the packed arrays exactly. A tolerance would only hide a value that was accumulated or scaled a second time, which is the sort of mistake a repeated set-up invites.

The parallel test starts four threads, but afterwards checks the partition count of instances 0 and 1 and the single limit `ma_max_m`. For instances 2 and 3 it only knows that the return value was 0. I compare all four with an instance of the same rate that is set up alone, and I read all five limits through a small shared function, `expect_mask_limits`, which the existing limits test uses as well. The reference instances have to be set up after the threads have joined. If they came first, they would set the process-wide limits, and the threads would no longer compete for the first set-up when this test runs on its own.

The failure paths need two small additions. When the output rate is 0, only `long_spread` is checked to be empty, so I check `short_spread` too. After a forced allocation failure, both arrays are checked to be empty but only the long one is checked to have no capacity left, and the header promises that a failed call leaves no packed array behind. An empty vector can still hold memory, so the capacity of `short_spread` has to be checked for the same reason.

All the new expectations follow from the header's description of the fields or from rules that the long half already satisfies, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that the tonal and single-line counts are set afresh on a repeated call. They probably are, since the header says that a failed call may simply be repeated. I add trace messages with the failing allocation or the instance number, so that a failure inside the shared function can be traced to its case.

@@ -91,6 +91,22 @@
             EXPECT_GE(p.band_low_part_l[b], p.band_high_part_l[b - 1]);
         }
     }
+    EXPECT_EQ(p.band_high_part_l[21], p.long_parts - 1);
+    for (int b = 0; b < 13; ++b) {
+        EXPECT_LE(p.band_low_part_s[b], p.band_high_part_s[b]) << b;
+        if (b > 0) {
+            EXPECT_GE(p.band_low_part_s[b], p.band_high_part_s[b - 1]) << b;
+        }
+    }
+    EXPECT_EQ(p.band_high_part_s[12], p.short_parts - 1);
+    for (int b = 1; b < 22; ++b) {
+        EXPECT_EQ(p.band_low_weight_l[b], 0.5) << b;
+        EXPECT_EQ(p.band_high_weight_l[b - 1], 0.5) << b;
+    }
+    for (int b = 1; b < 13; ++b) {
+        EXPECT_EQ(p.band_low_weight_s[b], 0.5) << b;
+        EXPECT_EQ(p.band_high_weight_s[b - 1], 0.5) << b;
+    }
     EXPECT_EQ(p.band_low_weight_l[0], 1.0);
     EXPECT_EQ(p.band_high_weight_l[21], 1.0);
     EXPECT_EQ(p.band_high_weight_l[0], 0.5);
@@ -107,9 +123,14 @@
     }
     EXPECT_EQ(total, p.long_spread.size());
     total = 0;
-    for (int i = 0; i < p.short_parts_used; ++i) total += p.short_spread_range[i][1] - p.short_spread_range[i][0] + 1;
+    for (int i = 0; i < p.short_parts_used; ++i) {
+        EXPECT_LE(p.short_spread_range[i][0], i);
+        EXPECT_GE(p.short_spread_range[i][1], i);
+        total += p.short_spread_range[i][1] - p.short_spread_range[i][0] + 1;
+    }
     EXPECT_EQ(total, p.short_spread.size());
     for (double v : p.long_spread) EXPECT_GE(v, 0.0);
+    for (double v : p.short_spread) EXPECT_GE(v, 0.0);
 
     // Equal-loudness weights sum to 1; demasking rises to 1 at 15.5 Bark.
     double sum = 0.0;
@@ -118,6 +139,16 @@
     for (int b = 0; b < 22; ++b) {
         EXPECT_GE(p.demask_l[b], std::pow(10.0, -2.5) * 0.999);
         EXPECT_LE(p.demask_l[b], 1.0 + 1e-12);
+        if (b > 0) {
+            EXPECT_GE(p.demask_l[b], p.demask_l[b - 1]) << b;
+        }
+    }
+    for (int b = 0; b < 13; ++b) {
+        EXPECT_GE(p.demask_s[b], std::pow(10.0, -2.5) * 0.999);
+        EXPECT_LE(p.demask_s[b], 1.0 + 1e-12);
+        if (b > 0) {
+            EXPECT_GE(p.demask_s[b], p.demask_s[b - 1]) << b;
+        }
     }
     EXPECT_NEAR(p.temporal_decay, std::pow(10.0, -19200.0 / r.rate), 1e-12);
     for (int i = 0; i < p.long_parts; ++i) {
@@ -170,14 +201,67 @@
     EXPECT_NEAR(w[1] / w[0], ratio, 1e-5 * ratio);
 }
 
-TEST(PsyInit, MaskAdditionLimitsSetOnce) {
-    psy_test::instance inst(44100);
-    ASSERT_EQ(psymodel_init(&inst.settings), 0);
+// Two instances of one rate hold the same layout: every partition and band in
+// use and the side records, not only the packed arrays.
+void expect_same_layout(const psy_test::instance& got, const psy_test::instance& want) {
+    const psy_partitions& p = got.state->partitions;
+    const psy_partitions& q = want.state->partitions;
+    ASSERT_EQ(p.long_parts, q.long_parts);
+    ASSERT_EQ(p.short_parts, q.short_parts);
+    EXPECT_EQ(p.long_parts_used, q.long_parts_used);
+    EXPECT_EQ(p.short_parts_used, q.short_parts_used);
+    EXPECT_EQ(p.long_tonal_parts, q.long_tonal_parts);
+    EXPECT_EQ(p.long_tonal_end, q.long_tonal_end);
+    EXPECT_EQ(p.long_single_line_parts, q.long_single_line_parts);
+    EXPECT_EQ(p.short_single_line_parts, q.short_single_line_parts);
+    for (int i = 0; i < q.long_parts; ++i) {
+        EXPECT_EQ(p.long_part_lines[i], q.long_part_lines[i]) << i;
+        EXPECT_EQ(p.long_min_ratio[i], q.long_min_ratio[i]) << i;
+        EXPECT_EQ(p.long_spread_range[i][0], q.long_spread_range[i][0]) << i;
+        EXPECT_EQ(p.long_spread_range[i][1], q.long_spread_range[i][1]) << i;
+        EXPECT_EQ(got.state->ath->partition_ath[i], want.state->ath->partition_ath[i]) << i;
+        EXPECT_EQ(got.state->psy->partition_values[i], want.state->psy->partition_values[i]) << i;
+    }
+    for (int i = 0; i < q.short_parts; ++i) {
+        EXPECT_EQ(p.short_part_lines[i], q.short_part_lines[i]) << i;
+        EXPECT_EQ(p.snr_s[i], q.snr_s[i]) << i;
+        EXPECT_EQ(p.short_spread_range[i][0], q.short_spread_range[i][0]) << i;
+        EXPECT_EQ(p.short_spread_range[i][1], q.short_spread_range[i][1]) << i;
+    }
+    for (int b = 0; b < 22; ++b) {
+        EXPECT_EQ(p.band_low_part_l[b], q.band_low_part_l[b]) << b;
+        EXPECT_EQ(p.band_high_part_l[b], q.band_high_part_l[b]) << b;
+        EXPECT_EQ(p.band_low_weight_l[b], q.band_low_weight_l[b]) << b;
+        EXPECT_EQ(p.band_high_weight_l[b], q.band_high_weight_l[b]) << b;
+        EXPECT_EQ(p.demask_l[b], q.demask_l[b]) << b;
+    }
+    for (int b = 0; b < 13; ++b) {
+        EXPECT_EQ(p.band_low_part_s[b], q.band_low_part_s[b]) << b;
+        EXPECT_EQ(p.band_high_part_s[b], q.band_high_part_s[b]) << b;
+        EXPECT_EQ(p.band_low_weight_s[b], q.band_low_weight_s[b]) << b;
+        EXPECT_EQ(p.band_high_weight_s[b], q.band_high_weight_s[b]) << b;
+        EXPECT_EQ(p.demask_s[b], q.demask_s[b]) << b;
+    }
+    EXPECT_EQ(p.temporal_decay, q.temporal_decay);
+    EXPECT_EQ(p.long_spread, q.long_spread);
+    EXPECT_EQ(p.short_spread, q.short_spread);
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(got.state->ath->equal_loudness[i], want.state->ath->equal_loudness[i]) << i;
+    }
+}
+
+void expect_mask_limits() {
     EXPECT_DOUBLE_EQ(ma_max_i1, std::pow(10.0, 9.0 / 16.0));
     EXPECT_DOUBLE_EQ(ma_min_i1, std::pow(10.0, -9.0 / 16.0));
     EXPECT_DOUBLE_EQ(ma_max_i2, std::pow(10.0, 25.0 / 16.0));
     EXPECT_DOUBLE_EQ(ma_min_i2, std::pow(10.0, -25.0 / 16.0));
     EXPECT_DOUBLE_EQ(ma_max_m, std::pow(10.0, 1.5));
+}
+
+TEST(PsyInit, MaskAdditionLimitsSetOnce) {
+    psy_test::instance inst(44100);
+    ASSERT_EQ(psymodel_init(&inst.settings), 0);
+    expect_mask_limits();
 }
 
 // Encoder instances set up in parallel threads all see the same limits, set
@@ -192,7 +276,15 @@
     }
     for (std::thread& t : threads) t.join();
     for (int r : results) EXPECT_EQ(r, 0);
-    EXPECT_DOUBLE_EQ(ma_max_m, std::pow(10.0, 1.5));
+    expect_mask_limits();
+    // Each layout is that of a set-up running alone. These come after the
+    // threads, which must be the first to set the limits.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instance " << i);
+        psy_test::instance alone(i % 2 ? 48000 : 22050);
+        ASSERT_EQ(psymodel_init(&alone.settings), 0);
+        expect_same_layout(*instances[i], alone);
+    }
     EXPECT_EQ(instances[0]->state->partitions.long_parts, 61);
     EXPECT_EQ(instances[1]->state->partitions.long_parts, 62);
 }
@@ -202,6 +294,7 @@
     inst.settings.out_samplerate = 0;
     EXPECT_EQ(psymodel_init(&inst.settings), -1);
     EXPECT_TRUE(inst.state->partitions.long_spread.empty());
+    EXPECT_TRUE(inst.state->partitions.short_spread.empty());
 }
 
 // A failed set-up leaves no packed array behind, and a retry gives exactly
@@ -217,13 +310,14 @@
         EXPECT_TRUE(inst.state->partitions.long_spread.empty()) << fail_at;
         EXPECT_TRUE(inst.state->partitions.short_spread.empty()) << fail_at;
         EXPECT_EQ(inst.state->partitions.long_spread.capacity(), 0u) << fail_at;
+        EXPECT_EQ(inst.state->partitions.short_spread.capacity(), 0u) << fail_at;
+        SCOPED_TRACE(::testing::Message() << "failed allocation " << fail_at);
         inst.state->psy_alloc_fail_at = 0;
         ASSERT_EQ(psymodel_init(&inst.settings), 0);
-        EXPECT_EQ(inst.state->partitions.long_spread, fresh.state->partitions.long_spread);
-        EXPECT_EQ(inst.state->partitions.short_spread, fresh.state->partitions.short_spread);
-        // A second successful run replaces the arrays rather than adding to them.
+        expect_same_layout(inst, fresh);
+        // A second successful run replaces the layout rather than adding to it.
         ASSERT_EQ(psymodel_init(&inst.settings), 0);
-        EXPECT_EQ(inst.state->partitions.long_spread.size(), fresh.state->partitions.long_spread.size());
+        expect_same_layout(inst, fresh);
     }
 }
 
